The background renderer works out the shape of a tile again for every face pixel of the window, exponential and power included, although bevel and sheen depend only on the position within the tile. The same loop also mixes that shape with the window light and the per-tile tint, so the look of a tile is hard to read or adjust by itself. Please rework it so that the shape of a tile is described on its own and worked out once per render. The rendered image must stay identical byte for byte, because the committed artwork is checked against it.

The face branch of the loop in `RenderBackground` does two different jobs. It adds things that vary over the window, namely the diagonal light and the tint from the tile hash, and it also derives the bevel and the sheen. The second group uses only `lx` and `ly`, through `u` and `v`, so its values repeat in every tile. Nothing in the loop says so, and a reader has to trace the variables to find out.

The repetition also costs work. The image is 789 by 461 pixels, of which 338,645 lie on a tile face, and each of those runs `std::exp` and `std::pow`. A face is `kTile - 1`, that is 27, pixels on a side, so there are only 729 distinct positions. Working out those positions once at the start of the render gives the same numbers, and the pixel loop is left with looking them up and adding them.

The real constraint is the output. The generator writes this image as `background.png`, and the committed images are meant to be reproducible byte for byte. I therefore keep every formula and every constant as it is, and I treat the order of the floating-point additions as part of the result. The obvious table holds one number per position, bevel plus sheen, but adding that sum to `light` can round differently from adding the two parts in turn. A value close to a rounding boundary in `Channel` could then land on the neighbouring integer. So `TileFace` holds two arrays, and the loop adds the bevel first and the sheen second, as the present code does.

Moving the products into functions does not disturb the sums either. The distances to an edge are halves, so dividing by `kBevel`, which is 4, gives exact eighths, and multiplying by 34 or 30 stays exact. The sheen is scaled by 8, a power of two, which is exact as well. Even a compiler that fuses a multiplication with an addition therefore has no rounding of the product to skip. Adding a negative bevel equals the present subtraction, and adding 0.0 where there is no bevel leaves the light as it was.

A few positions show that the values agree. At `lx` 0 and `ly` 0, `u` and `v` are 0.5, so the nearest lit edge is 0.5 away; the present lines add 34 times 0.875, which is 29.75, and a sheen of about 0.69. `BevelAt` returns 29.75 and `SheenAt` the same 0.69. At `lx` 26 and `ly` 26, the present lines subtract 26.25 and the new ones add -26.25. In the middle, at 13 and 13, neither bevel branch applies, and both versions add only a sheen of about 2.33.

The corners where a lit edge meets a dark one need care. At `lx` 26 and `ly` 0 both `nearLit` and `nearDark` are 0.5, and the `<=` decides for light. `BevelAt` keeps that comparison and tests the lit side first, so the upper-right and lower-left corners still come out light on the tie.

The table brings one new obligation: an index must never reach the joint. The face size now has a name, `kFace`, which sizes the arrays and replaces `kTile - 1` in the joint test. Pixels whose `lx` or `ly` equals `kFace` take the joint branch, and the other branch sees only 0 to 26. If someone changes the tile pitch, the arrays and the test move together. I build the table as a local in `RenderBackground` rather than as a static, because the function is meant to depend on nothing but its arguments and one small table per render costs little.

The test that matters is a comparison of every pixel with the committed background, since a tolerance would hide exactly the rounding slip I am avoiding. If it ever fails, the tie corners and the pixels on either side of a joint are the first places to look. The function keeps its signature, image size and format, so the generator's call needs no change.

@@ -13,7 +13,44 @@
 
 constexpr int kTile = 28;     // tile pitch in pixels, joint included
 constexpr int kBevel = 4;     // width of the soft bevel
+constexpr int kFace = kTile - 1;  // width of the tile face, joint excluded
 constexpr int kBaseR = 102, kBaseG = 175, kBaseB = 230;
+
+// What a tile's shape adds to the light, by row and column of its face; the
+// same for every tile. Bevel and sheen stay separate so that they are added to
+// the light one after the other: adding their sum could round differently.
+struct TileFace {
+    double bevel[kFace][kFace];
+    double sheen[kFace][kFace];
+};
+
+// Bevel: the nearest face edge decides light or shade, fading inwards.
+double BevelAt(double u, double v) {
+    const double nearLit = std::min(u, v);
+    const double nearDark = std::min(kFace - u, kFace - v);
+    if (nearLit <= nearDark && nearLit < kBevel)
+        return 34.0 * (1.0 - nearLit / kBevel);
+    if (nearDark < kBevel)
+        return -30.0 * (1.0 - nearDark / kBevel);
+    return 0.0;
+}
+
+// Sheen across the face, brightest along its upper-left diagonal.
+double SheenAt(double u, double v) {
+    const double across = (u + v) / (2.0 * kFace);
+    return 8.0 * std::exp(-std::pow((across - 0.3) / 0.18, 2.0));
+}
+
+TileFace BuildTileFace() {
+    TileFace face;
+    for (int ly = 0; ly < kFace; ++ly) {
+        for (int lx = 0; lx < kFace; ++lx) {
+            face.bevel[ly][lx] = BevelAt(lx + 0.5, ly + 0.5);
+            face.sheen[ly][lx] = SheenAt(lx + 0.5, ly + 0.5);
+        }
+    }
+    return face;
+}
 
 // A fixed integer hash of a tile's position, for the per-tile tint; it makes
 // the pattern irregular while keeping every run identical.
@@ -31,7 +68,7 @@
 
 QImage RenderBackground() {
     QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB888);
-    constexpr double inner = kTile - 1;  // tile face without the joint
+    const TileFace face = BuildTileFace();
     for (int y = 0; y < kBackgroundHeight; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < kBackgroundWidth; ++x) {
@@ -40,25 +77,15 @@
             const double diagonal = double(x) / kBackgroundWidth + double(y) / kBackgroundHeight;
             double light = 10.0 * (1.0 - diagonal);
             double r = kBaseR, g = kBaseG, b = kBaseB;
-            if (lx == kTile - 1 || ly == kTile - 1) {
+            if (lx == kFace || ly == kFace) {
                 // Joint between tiles.
                 r = 64; g = 128; b = 192;
                 light *= 0.5;
             } else {
                 const std::uint32_t h = TileHash(x / kTile, y / kTile);
                 light += double(int(h % 5u) - 2) * 5.0;  // per-tile tint: -10..+10
-                // Bevel: the nearest face edge decides light or shade, fading inwards.
-                const double u = lx + 0.5, v = ly + 0.5;
-                const double toLeft = u, toTop = v, toRight = inner - u, toBottom = inner - v;
-                const double nearLit = std::min(toLeft, toTop);
-                const double nearDark = std::min(toRight, toBottom);
-                if (nearLit <= nearDark && nearLit < kBevel)
-                    light += 34.0 * (1.0 - nearLit / kBevel);
-                else if (nearDark < kBevel)
-                    light -= 30.0 * (1.0 - nearDark / kBevel);
-                // Sheen across the face, brightest along its upper-left diagonal.
-                const double across = (u + v) / (2.0 * inner);
-                light += 8.0 * std::exp(-std::pow((across - 0.3) / 0.18, 2.0));
+                light += face.bevel[ly][lx];
+                light += face.sheen[ly][lx];
             }
             line[3 * x + 0] = Channel(r + light * 0.9);
             line[3 * x + 1] = Channel(g + light);
